Huddlet board text that is cut at a fixed byte size can be cut through the middle of a UTF-8 character. A received message whose sender address or display name is too long for its field can end in a partial character, so the stored name is not valid text and makes bad XML if it is written out again. The text of an outgoing post has the same weakness where it is divided into pieces. Cuts in valid UTF-8 should fall between characters in these places. Size limits, ASCII results and the combined bytes of a post must stay the same.

Two places here limit text by bytes without looking at characters. When message attributes are read, `from` and `displayName` go straight to `VnMessages::copyText`, which is documented as cutting at the field size minus one. When a post is sent, `writePostText` walks the text one byte at a time and flushes whenever the next escaped byte would exceed `kPostTextPieceSize`. Both are right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and either limit can fall inside it.

The received names matter more. `displayName` is a 201-byte array, so it holds 200 bytes of text. Take a value of 199 letters `a` followed by `é`, which is the two bytes C3 A9. The value is 201 bytes long, and today the field keeps the 199 letters plus a lone C3. That record is then handed on as a message, and anything that displays it or writes it into markup carries a byte sequence that is not UTF-8. An XML parser on the other side would reject such a document, so the harm is not limited to one odd glyph.

For the post, the pieces joined together are still correct, so a server that reads the whole stream gets the right text. The weakness is in each piece taken alone. With 1023 letters `a` followed by `é` and a piece size of 1024, the first piece is 1024 bytes ending in C3 and the second begins with A9. The loop already takes care not to split an entity such as `&amp;` between pieces, and a character deserves the same care, because the callback receives each piece as a separate string and may examine or log it.

For the fields I want to choose the length before copying. If the value does not fit, I start at the largest length that does and step back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. In the example the first dropped byte is A9, so the length goes from 200 to 199. The next byte examined is C3, which starts a character, and the copy ends after the letters. If the value is 200 letters followed by `é`, the first dropped byte is C3 itself, so all 200 letters are kept. Trimming the field after `copyText` would also work, but it would have to work out from the stored bytes whether the last character is complete, while the source still has the byte that answers this directly.

For the post I make the loop advance by a whole character instead of a byte. The lead byte gives the expected length, and only continuation bytes that are really present are counted. The escaped character is then tested against the space left as a unit, just as an entity is now. The 1023-letter example gives a first piece of 1023 bytes and a second piece holding both bytes of `é`. An ASCII character has length one, so ASCII text is divided exactly where it is today.

Malformed input must not make things worse. A lead byte at the very end of the text, or one followed by something else, counts as just the bytes that are there, so the loop never reads past `length` and still passes on every byte it passes on today. A NUL is never a continuation byte, so it is always examined on its own and skipped as before. When cutting a field I step back at most three bytes, since no UTF-8 character has more than three continuation bytes. A value made of stray continuation bytes therefore loses three bytes at most instead of being emptied.

I keep this local instead of changing what `copyText` does, because other message families share that function and their limits are a separate decision. Values that fit, including empty ones and ones with a negative length, reach `copyText` with their length unchanged.

Tests should pin the 201-byte display name above, a value that fills the field exactly, and an overlong ASCII name that is still cut at 200 bytes. For posts, they should place two-, three- and four-byte characters across the 1024-byte limit and check that no piece exceeds it, that each piece is valid UTF-8, and that the joined pieces equal the escaped text.

@@ -34,6 +34,35 @@
 // MESSAGE_TYPE constants.
 const char* const kMessageTypeNames[] = {"normal", "edited", "deleted", "deleteRange"};
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at `text`, of which `available` (at least 1) may be read. Only
+// continuation bytes that are there count, so a broken character ends where the next one starts.
+size_t utf8CharacterLength(const char* text, size_t available) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < expected && n < available && isUtf8Continuation(text[n])) ++n;
+    return n;
+}
+
+// copyText, except that a value too long for the field is cut between two characters.
+template <size_t N>
+void copyWholeCharacters(char (&field)[N], const char* data, int length) {
+    static_assert(N > 4, "room for one character of any length");
+    const int room = static_cast<int>(N) - 1;
+    if (length > room) {
+        // data[length] is the first byte dropped; while it continues a character, that character
+        // has to go as a whole. More than three such bytes in a row are not UTF-8.
+        length = room;
+        while (length > room - 3 && isUtf8Continuation(data[length])) --length;
+    }
+    VnMessages::copyText(field, data, length);
+}
+
 // Signed decimal with at least one digit (the base parser takes "-" as 0).
 bool parseS64(const char* data, int length, int64_t* out) {
     // The length is tested first so that data[0] is not read for an empty value, and so that a
@@ -57,7 +86,8 @@
 }
 
 // The attributes of a message element; a value that does not parse leaves
-// its field as cleared, without a line.
+// its field as cleared, without a line. A from or displayName too long for
+// its field is cut between characters.
 void readMessageAttributes(HuddletMessage& m, const Xml::XmlAttribute* attributes, int count,
                            bool withId) {
     // Attributes may come in any order and unknown names are skipped. An absent attribute leaves
@@ -67,9 +97,9 @@
         const char* v = a.value;
         int vl = a.valueLength;
         if (nameIs(a.name, a.nameLength, "from")) {
-            VnMessages::copyText(m.from, v, vl);
+            copyWholeCharacters(m.from, v, vl);
         } else if (nameIs(a.name, a.nameLength, "displayName")) {
-            VnMessages::copyText(m.displayName, v, vl);
+            copyWholeCharacters(m.displayName, v, vl);
         } else if (withId && nameIs(a.name, a.nameLength, "id")) {
             // Read for fetched messages only. A wall item passes withId as false, since its id
             // comes from the pubsub item and an id attribute must not replace it.
@@ -219,13 +249,15 @@
 bool writePostText(const char* text, size_t length, PostTextPieceFunction piece, void* context) {
     FixedTextBuffer<kPostTextPieceSize + 1> out;
     FixedTextBuffer<16> one;  // the escaped form of one character
-    for (size_t i = 0; i < length; ++i) {
+    size_t characterLength = 0;
+    for (size_t i = 0; i < length; i += characterLength) {
+        characterLength = utf8CharacterLength(text + i, length - i);
         if (text[i] == '\0') continue;  // never valid in XML
         one.clear();
-        one.writeXmlEscapedN(text + i, 1);
-        // Flushes before the escaped form would overflow, so an entity is not split between
-        // pieces. With 2 bytes left, '&' needs 5 as "&amp;": the collected piece goes out first
-        // and the entity starts the next one.
+        one.writeXmlEscapedN(text + i, static_cast<long>(characterLength));
+        // Flushes before the escaped form would overflow, so neither an entity nor a multi-byte
+        // character is split between pieces. With 2 bytes left, '&' needs 5 as "&amp;": the
+        // collected piece goes out first and the entity starts the next one.
         if (out.usedLength() + one.usedLength() > kPostTextPieceSize) {
             if (!piece(context, out.text(), out.usedLength())) return false;
             out.clear();
